The tests for cutting an archive entry into runs ask for two blocks to a run and nothing else. The run length is an argument of `CutIntoRuns`, so code that ignored it and always cut pairs could still pass. We want the tests to cover runs of one, three, four and five blocks as well, with each run's first block, offset, size and stored size checked. Entries whose lengths and record disagree, and entries whose block indices go past the 32-bit limit, should give no runs at any of these lengths, nor at two.

`CutIntoRuns` takes the number of blocks per run as its last argument, and the checks for unfit entries and for the last table index both pass the literal 2 there. The comment at the top of the file says the same, that runs hold at most two blocks here. An implementation that hard-coded pairs, or that used the argument in one calculation and 2 in another, would not be caught by these checks. The need comes from the tests, and I have no evidence that the function itself is wrong.

The valid case matters most, because there the run length feeds four results at once. The first block advances by the run length, the size is that many full blocks except in the last run, and the stored size is a sum over the lengths in the run. The offset is then the entry's own offset plus everything stored by earlier runs. I want one parameterised test that checks all four fields for every run, using the six-block entry that the other cases already use.

For the expected values, I prefer to write out the stored sizes of each run in the parameters instead of summing `kLengths` in a loop inside the test. Such a loop would probably repeat the function's own arithmetic, including the rule that a length of 0 means 65536 bytes, and could repeat a mistake in it. With the sums written out, the test only has to carry the next first block and the next offset forward from 7 and 1000. The size of the last run is also a written value, since the entry ends in a block of 100 bytes.

Runs of five blocks show the difference well. Today that length is not tried in these checks. In the new test the first run starts at block 7 and offset 1000 and stores 300 + 65536 + 500 + 65536 + 700 = 132572 bytes. The second must start at block 12 and offset 133572, with 100 bytes both in size and in stored size. Code that always cut pairs would return three runs here, and the check on the number of runs would fail first.

Runs of one block test the other end, where six runs are expected. The third one must start at block 9 and offset 66836, which is 1000 + 300 + 65536, and it stores 500 bytes. Lengths three and four lie between these: three divides the six blocks evenly although the last run is still smaller in bytes, and four leaves a last run of two blocks whose size is 65636.

The refusals should not depend on the run length either. A stored size that is one too large or too small, or a list with too few lengths, is wrong for the entry as a whole, however it is cut. I therefore repeat the unfit check for lengths one to five and print the length when a check fails. The empty entry goes through the same loop and must also give no runs each time.

The table index case deserves the same loop. With `first_block` at `UINT32_MAX - 2`, the sixth block has index `UINT32_MAX + 3`, which wraps to 2 in 32 bits. With five blocks to a run, that sixth block is the first block of the second run, while with two to a run it is the second block of the third run. The answer must be empty in both situations, so trying each length guards against a limit check that holds only for pairs.

I stop at five because six or more blocks would put the whole entry into a single run. Whether the function should then return one run or none still has to be checked, and these tests should not settle it by accident. The lengths for the refusals go into one shared array, so the two loops cannot drift apart. The opening comment has to change too, since it would otherwise still claim a maximum of two blocks.

@@ -1,5 +1,5 @@
 /*
- * Checks how an entry's record is cut into records for runs of consecutive blocks, at most two
+ * Checks how an entry's record is cut into records for runs of consecutive blocks, one to five
  * blocks to a run here. A run carries its own first block, offset, size and stored size, worked
  * out from the list of stored block lengths, where 0 stands for a full raw block of 65536 bytes.
  * When lengths and record disagree, the result must be empty.
@@ -63,6 +63,46 @@
   EXPECT_EQ(runs[1].data_offset, 1000 + 2 * std::uint64_t{kBlock});
 }
 
+// The six blocks of kLengths cut at another run length, with the stored size of each run.
+struct RunLength {
+  const char* label;
+  std::uint32_t blocks;
+  std::vector<std::uint64_t> stored;
+  std::uint64_t last_size;
+};
+
+class CutIntoRunsOfLengthTest : public ::testing::TestWithParam<RunLength> {};
+
+TEST_P(CutIntoRunsOfLengthTest, EachRunStartsWhereTheLastOneEnds) {
+  const RunLength& param = GetParam();
+  const std::vector<ArchiveEntryRecord> runs =
+      host::CutIntoRuns(EntryOf(kSize, kStored), kLengths, kBlock, param.blocks);
+  ASSERT_EQ(runs.size(), param.stored.size());
+  std::uint32_t first_block = 7;
+  std::uint64_t offset = 1000;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool last = i + 1 == runs.size();
+    EXPECT_EQ(runs[i].first_block, first_block) << i;
+    EXPECT_EQ(runs[i].size, last ? param.last_size : param.blocks * std::uint64_t{kBlock}) << i;
+    EXPECT_EQ(runs[i].data_offset, offset) << i;
+    EXPECT_EQ(runs[i].stored_size, param.stored[i]) << i;
+    first_block += param.blocks;
+    offset += param.stored[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocksPerRun, CutIntoRunsOfLengthTest,
+    ::testing::Values(RunLength{"One", 1, {300, kBlock, 500, kBlock, 700, 100}, 100},
+                      RunLength{"Three", 3, {300 + kBlock + 500, kBlock + 700 + 100},
+                                2 * kBlock + 100},
+                      RunLength{"Four", 4, {300 + kBlock + 500 + kBlock, 700 + 100}, kBlock + 100},
+                      RunLength{"Five", 5, {300 + kBlock + 500 + kBlock + 700, 100}, 100}),
+    [](const ::testing::TestParamInfo<RunLength>& info) { return info.param.label; });
+
+// An entry that cannot be cut must give no runs at any of these run lengths.
+constexpr std::uint32_t kBlocksPerRun[] = {1, 2, 3, 4, 5};
+
 struct Unfit {
   const char* label;
   std::uint64_t size;
@@ -74,9 +114,12 @@
 
 // The entry is then decoded whole, and whatever is wrong with it is the plug-in's to answer.
 TEST_P(CutIntoRunsUnfitTest, GivesNoRuns) {
-  EXPECT_TRUE(host::CutIntoRuns(EntryOf(GetParam().size, GetParam().stored_size),
-                                GetParam().lengths, kBlock, 2)
-                  .empty());
+  for (const std::uint32_t blocks : kBlocksPerRun) {
+    EXPECT_TRUE(host::CutIntoRuns(EntryOf(GetParam().size, GetParam().stored_size),
+                                  GetParam().lengths, kBlock, blocks)
+                    .empty())
+        << blocks;
+  }
 }
 
 // The case with five lengths also lowers the stored size by 100, so the sum agrees and only the
@@ -94,7 +137,9 @@
   ArchiveEntryRecord entry = EntryOf(kSize, kStored);
   // The sixth block would have index UINT32_MAX + 3, which wraps round in 32 bits.
   entry.first_block = UINT32_MAX - 2;
-  EXPECT_TRUE(host::CutIntoRuns(entry, kLengths, kBlock, 2).empty());
+  for (const std::uint32_t blocks : kBlocksPerRun) {
+    EXPECT_TRUE(host::CutIntoRuns(entry, kLengths, kBlock, blocks).empty()) << blocks;
+  }
 }
 
 }  // namespace
